The sequence test for WM_QUIT does not prove that closing a window ends the message loop. If WM_CLOSE posted no WM_QUIT, the queue would run empty and the headless device would end the idle program itself, which the test can mistake for success. It should fail in that case. Also pin down that an idle loop waits for a running timer instead of ending.

DispatchedMessagesAreNotSentAndWmQuitEndsTheLoop posts WM_USER and WM_CLOSE, runs a WinGetMsg loop, and then checks that q.msg is WM_QUIT. The claim behind it is the one in the comment on WM_CLOSE: its default handling posts WM_QUIT. The trouble is what happens if that post is missing. The queue is then empty and no timer runs, so WinGetMsg waits without a deadline. The headless device answers such a wait, when no idle hook takes it, by ending the program with a Terminate event. The window core probably turns that event into WM_QUIT too. The loop would then end with the expected q.msg and possibly the same log, for the wrong reason. The limit of 10 loops does not help, because no further messages arrive to reach it.

The remedy is to give the wait a deadline. With a timer running on the window, the device moves its virtual clock to that deadline instead of ending the program, and WinGetMsg delivers WM_TIMER. The timer repeats, so a loop without WM_QUIT keeps dispatching until ASSERT_LT stops it. When WM_QUIT is posted as it should be, it is already queued at the third WinGetMsg call. The virtual clock has not moved by then, so a timer with a period of 1000 ms is not due and leaves no entry in the log.

I considered an idle hook that records whether the platform ever blocks. It would work, but it depends on exactly when the device calls the hook, and WinGetMsg may poll the device even when messages are queued. Peeking for WM_QUIT after dispatching WM_CLOSE would add an assumption about how WinPeekMsg reports that message. WinStartTimer needs neither, and the table of expected messages stays as it is.

Take the two cases with their values. With WM_QUIT posted, the loop dispatches WM_USER and WM_CLOSE, loops reaches 2, and q.msg is WM_QUIT, both with and without the timer. With the post missing, the present test sees the same two dispatches and then whatever Terminate produces, so it can pass. With the timer, WM_TIMER follows at 1000, 2000 and so on after the start, and the tenth dispatch makes ++loops equal 10, which fails ASSERT_LT.

This safeguard rests on an idle loop really waiting for the timer, so that deserves a test of its own. It fetches a queued WM_USER first and checks that the clock has not moved. The next WinGetMsg has to return TRUE with WM_TIMER for the same window and id 7, with the clock at least 1000 ms further on. I check a lower bound for the time, because the point is that the loop waited, not how precisely the timer fires. The comment at the loop limit should also say that the timer is what makes the limit effective.

@@ -164,17 +164,41 @@
   log().clear();
   WinPostMsg(w, WM_USER, MPVOID, MPVOID);
   WinPostMsg(w, WM_CLOSE, MPVOID, MPVOID);  // the default handling posts WM_QUIT
+  // The headless device ends a program that waits with no deadline, which could pass for the
+  // WM_QUIT expected here. A running timer gives the wait a deadline, so that a loop without
+  // WM_QUIT goes on with WM_TIMER instead. The clock stands still while messages are queued, and
+  // the timer is never due when WM_QUIT comes as it should.
+  WinStartTimer(hab, w, 7, 1000);
   QMSG q;
   int loops = 0;
   // WinGetMsg returns FALSE for WM_QUIT but still fills in q, which is why the message can be
   // checked after the loop. WM_QUIT is not dispatched and so does not appear in the log.
   while (WinGetMsg(hab, &q, 0, 0, 0)) {
     WinDispatchMsg(hab, &q);
-    // Keeps a missing WM_QUIT from looping for ever when other messages go on arriving.
+    // Without WM_QUIT the timer's messages go on arriving; this turns them into a failure instead
+    // of an endless loop.
     ASSERT_LT(++loops, 10);
   }
   EXPECT_EQ(q.msg, WM_QUIT);
   EXPECT_TRUE(Matches(log().seen(), {{WM_USER, kPosted}, {WM_CLOSE, kPosted}}));
+}
+
+// The test above relies on this: an idle loop with a timer running waits for it and does not end.
+TEST_F(Sequence, WithNothingQueuedTheLoopWaitsForTheNextTimer) {
+  HWND w = logger(HWND_DESKTOP, 0, 0, 10, 10);
+  drain();
+  const std::uint64_t start = dev().nowMs();
+  WinStartTimer(hab, w, 7, 1000);
+  WinPostMsg(w, WM_USER, MPVOID, MPVOID);
+  QMSG q;
+  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+  EXPECT_EQ(q.msg, WM_USER);
+  EXPECT_EQ(dev().nowMs(), start) << "a queued message is fetched without waiting";
+  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0)) << "an empty queue is no WM_QUIT";
+  EXPECT_EQ(q.msg, WM_TIMER);
+  EXPECT_EQ(q.hwnd, w);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
+  EXPECT_GE(dev().nowMs(), start + 1000);
 }
 
 TEST_F(Sequence, FiltersPickByWindowAndByRangeAndLeaveTheRestQueued) {
